The managed-frame fuzz target says at its top that a set response goes out exactly when one is due, but nothing holds the program to that. The target looks only at the value `_managed_writeSetRsp` returns and never at what reaches the other end of the socket pair. A response that is missing, unasked for or cut short therefore passes as long as the return value is an allowed one. Please have the target take the controller's part for the set response too, and abort when the return value, the flag and the bytes received disagree.

The comment at the top of the target promises that a set response goes out exactly when one is due. The code below it checks less than that. It aborts when `flag.result` is outside its three values, when `w` is not 0, -1 or `kZorFrameBroken`, and when `sess.mngrJs` survives the read. Neither `flag.needSetRsp` nor the controller's end of the socket pair, `sv[1]`, is consulted after the call, so the promise about the wire is only a sentence in a comment.

The contract I can hold the program to is the one `_managed_writeSetRsp` is declared with. It gives 0 when the response went out and also when none was due, -1 when nothing went out, and `kZorFrameBroken` when the frame broke off after its length word. `needSetRsp` is 1 when a response goes out. Together with the bytes waiting on `sv[1]`, this gives a definite expectation for every combination except the broken frame, where some part of a frame has been sent and its size is open.

Reading from `sv[1]` at that point is possible because the target only shuts down its writing side. The `shutdown` call with `SHUT_WR` tells the session that no more input comes, while the opposite direction stays open. That is easy to miss once something below depends on it, so I put a short comment there. Both sockets are created non-blocking, so a loop over `recv` that stops at the first result of 0 or below collects what has been sent without hanging.

One ordering detail matters. `_readParseMngrData` acts on the message before the set response is written, and some orders probably have answers of their own, such as the upgrade response. If such bytes were still queued, they would be counted as part of the set response and give a false abort. I therefore empty `sv[1]` between the read and the call to `_managed_writeSetRsp`, so that whatever arrives afterwards belongs to the set response alone.

For a due response with result 0, a bare check for more than zero bytes would let a truncated frame through. The frame starts with a 4-byte big-endian length, so I read that word through `BIO_new_zor` with `kKey` and `ZOR_BIO_read_until`, then require exactly that many further bytes. I stop at the length and do not decipher the text. The keystream restarts at every write call, so deciphering the text would tie the target to how the sender splits its writes. The first four bytes start at the beginning of the keystream however the frame is split, and the cipher does not change the size of the rest.

Suppose a response is due, `w` is 0 and nothing arrives. The present lines accept this, because 0 is an allowed value. With the new check, the read of the length word fails and the target aborts, after the filter's wait of up to 10 s. That wait occurs only when the target is about to abort anyway, so I see no need for a separate look at the queue first.

Now suppose the length word says 42. If 42 bytes follow, the response is accepted as before. If only 41 follow, or 43 because something extra was appended, the present lines still continue, whereas the new comparison fails and the target aborts. Likewise, when `needSetRsp` is 0, a single stray byte or a result other than 0 now aborts, and when a due response returns -1, any byte on the wire does.

I keep the existing checks on `flag.result`, `w` and `mngrJs` as they are, and the first input byte keeps its meaning, so saved inputs still describe the same messages. The broken-frame result remains accepted without a byte count, since its contract gives no exact one. The inputs worth keeping as seeds are a set request that asks for a response, a message that asks for none, and a message cut short, because the first reaches the whole-frame check and the others should end in silence on the wire.

@@ -1,8 +1,9 @@
 // Any bytes as a decrypted managed frame's text (the first byte picks
 // whether it arrives whole or cut short): read through the filter, parsed
 // and dispatched through the registry to core, answered in-process with a
-// scripted reply; then the set response. Every result is 0, -1 or the end of
-// management, a set response goes out exactly when one is due, no crash.
+// scripted reply; then the set response, taken at the controller's end. Every
+// read gives 0, -1 or the end of management, a set response goes out exactly
+// when one is due and whole when it is reported sent, no crash.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,35 @@
 // The filter's pacing pauses are counted instead of slept.
 void noPause(void*, char, int) {}
 
+// Takes all that waits at the controller's end (non-blocking); its size.
+size_t drain(int fd) {
+  char buf[4096];
+  size_t total = 0;
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<size_t>(n);
+  return total;
+}
+
+// Takes one frame: the length word, then exactly as many bytes as it says.
+// The text stays enciphered, only its size counts.
+bool takeWholeFrame(int fd) {
+  ZorBioPtr in(BIO_new_zor(fd, kKey, 16));
+  unsigned char word[4];
+  if (ZOR_BIO_read_until(in.get(), word, 4) != 4) return false;
+  const uint32_t n = static_cast<uint32_t>(word[0]) << 24 | static_cast<uint32_t>(word[1]) << 16 |
+                     static_cast<uint32_t>(word[2]) << 8 | static_cast<uint32_t>(word[3]);
+  return n > 0 && drain(fd) == n;
+}
+
+// Whether the result of the set response agrees with what was due and with
+// what reached the controller's end.
+bool setRspAgrees(int fd, bool due, int result) {
+  if (!due) return result == 0 && drain(fd) == 0;
+  if (result == 0) return takeWholeFrame(fd);
+  if (result == -1) return drain(fd) == 0;
+  return true;  // kZorFrameBroken: some part of a frame, of no set size
+}
+
 const bool g_ready = [] {
   zor_log_init("/dev/null");
   zor_bio_set_trace(noPause, nullptr);
@@ -62,6 +92,7 @@
     ZOR_BIO_write_until(out.get(), w, 4);
     if (size > 0) ZOR_BIO_write_until(out.get(), data, static_cast<int>(size));
   }
+  // Only the sending side ends: the set response is still read from sv[1].
   shutdown(sv[1], SHUT_WR);
   static ZorSession sess;
   if (!sess.pktBuf.data) {
@@ -73,8 +104,10 @@
   ZorSetRspFlag flag{};
   flag.result = _readParseMngrData(&sess, &flag, 0);
   if (flag.result != 0 && flag.result != -1 && flag.result != kZorMngrEnd) abort();
+  drain(sv[1]);  // what acting on the message sent is not the set response
   const int w = _managed_writeSetRsp(&sess, &flag, 0);
   if (w != 0 && w != -1 && w != kZorFrameBroken) abort();
+  if (!setRspAgrees(sv[1], flag.needSetRsp == 1, w)) abort();
   if (sess.mngrJs) abort();  // the message never outlives its read
   sess.mngrBio.reset();
   sess.mngrFd.reset();
